The Compress sheet plays a finishing sound only when the user's preference asks for one, but its tests never switch that preference off. A sheet that ignored the setting would still pass. Please cover a run that completes without errors while the sound is turned off: the clip gets its preview, no errors window opens, nothing is played, and the sheet closes normally.

The cancel test ends by expecting `sounds` to be 0, and its comment says that the run stays silent although the preference asks for a sound. The silence there comes from the cancel, so the check says nothing about the setting itself. If the controller played the sound after each completed run without reading `playsSoundWhenFinishedCompressing()`, that test would still see 0. What is missing is a run that completes with the preference off, where the preference is the one reason for silence.

Such a run should also be free of errors, because a failed clip would bring the errors window into the picture. That raises the question of what to wait for. An errors window never appears in a clean run, and the text of the button is a poor signal, because it already reads "Close" right after a cancel, when the worker may still be stopping. The controller declares a `compressionEnded` signal for the end of the worker, emitted on the main thread, so I wait for that. I put the wait into a fixture helper, `compressToTheEnd`, next to `waitFor`. It connects before it presses Compress, so an early end is not missed. The lambda refers to a local flag, so the helper disconnects it before returning; otherwise a run that outlasted the 60000 ms default of `waitFor` could write to a variable that no longer exists.

The new test uses one clip of 10 frames and sets the preference to false before opening the sheet. With a controller that respects the setting, `sounds` stays 0. With one that ignores it, the replaced player raises `sounds` to 1 and the test fails. The cancel test gives 0 for both controllers, which is exactly the gap. Silence alone would also follow from a run that did no work, so the test first checks that the clip has its preview, that `errorsText()` is empty and that the errors window is not visible.

The sheet then has to be closed as a user would close it. The same button that started the run serves as Close afterwards, so the test clicks it, waits for `ended` and runs `endSheetPass()`, after which the `QPointer` must be null. I check `sounds` only after that, so a sound played late, while the sheet is closing, is counted too.

The preference lives in the shared `Prefs` object and therefore outlasts the test. I set it back to true at the end, so that this test does not leave the sound off for whatever runs next in the same process. If one of the `ASSERT_TRUE` checks fails, the function returns before that point, which I accept because the test has already failed by then. The controller needs no change for any of this: the signal, the preference setter and the accessors are all public already.

@@ -63,6 +63,19 @@
     bool waitFor(const std::function<bool()>& condition, int ms = 60000)
     {
         return rqtest::waitFor(condition, ms);
+    }
+    // Presses Compress and waits for the end of the worker; false when it does not come in time.
+    // A run without errors opens no errors window that a test could wait for instead.
+    bool compressToTheEnd(RQClipArchiveController* sheet)
+    {
+        bool runEnded = false;
+        const auto connection = QObject::connect(sheet, &RQClipArchiveController::compressionEnded,
+                                                 [&runEnded] { runEnded = true; });
+        sheet->archiveOrCloseButton()->click();
+        waitFor([&] { return runEnded; });
+        // The lambda refers to a local, so it must not outlive this call.
+        QObject::disconnect(connection);
+        return runEnded;
     }
     // Hidden files count as well, so a temporary file with a leading dot would make the before and
     // after listings differ.
@@ -137,6 +150,26 @@
     EXPECT_EQ(sounds, 0);
 }
 
+TEST_F(CompressSheet, ACompletedRunStaysSilentWhenThePreferenceForTheSoundIsOff)
+{
+    Prefs::sharedPrefs().setPlaysSoundWhenFinishedCompressing(false);
+    const RQVideoClipPtr clip = addClip(QStringLiteral("A"), 10);
+    QPointer<RQClipArchiveController> sheet = open({clip});
+    ASSERT_TRUE(compressToTheEnd(sheet));
+    // The run did its work, so the preference is the only reason left for the silence.
+    EXPECT_TRUE(RQClipFiles::hasClipBeenCompressed(*clip));
+    EXPECT_TRUE(sheet->errorsText().isEmpty()) << sheet->errorsText().toStdString();
+    EXPECT_FALSE(sheet->errorsWindow()->isVisible());
+    sheet->archiveOrCloseButton()->click(); // Close
+    ASSERT_TRUE(waitFor([&] { return ended; }));
+    endSheetPass();
+    EXPECT_TRUE(sheet.isNull());
+    // Checked last, so that a sound played while the sheet closes would count as well.
+    EXPECT_EQ(sounds, 0);
+    // The preference outlasts the test, so it goes back to what SetUp chose.
+    Prefs::sharedPrefs().setPlaysSoundWhenFinishedCompressing(true);
+}
+
 TEST_F(CompressSheet, NothingToCompressAlertsAndACancelledSheetIsReleased)
 {
     const RQVideoClipPtr clip = addClip(QStringLiteral("A"), 10);
